A program built on lumaGrab starts in callback mode unless its code calls setUseCallback, so trying direct-grab mode against an awkward capture driver means changing and rebuilding the program. Let the environment variable LUMAGRAB_HANDOFF, with the value callback or direct, choose the mode that a library object starts in. Letter case and surrounding blanks should not matter. An unset or blank variable keeps today's behaviour, and any other value prints an error and keeps callback mode. A program's own first setUseCallback call still wins. Verbose output should say when the variable selects a mode and when setUseCallback overrules it.

The constructor sets useCallback to true and callbackModeSet to 0, and neither depends on anything outside the program. The only other way to choose the mode in this code is setUseCallback, which takes effect while callbackModeSet is 0. A program that never calls it therefore runs in callback mode on each machine where it is installed. Whoever wants to compare the two modes on one particular machine needs the source and a compiler.

That is awkward because the choice often depends on the capture device and its driver, not on the program's logic. Both modes already exist, and the demo program uses direct-grab mode through setUseCallback(false). What is missing is a way to pick the starting mode from outside. No new capture behaviour is needed, only a different initial value for a field that the set-up code presumably reads later anyway.

An environment variable fits this better than another member function. A new function would still require the program to call it, so it would not help with a program that is already built, and it would also have to be declared in the public header. A variable that is read inside the constructor needs neither. I call it LUMAGRAB_HANDOFF and give it the words callback and direct, because those are the names that the library's interface already uses for the modes. A bare 0 or 1 would leave the reader guessing which mode is meant.

The next question is precedence. If the variable beat setUseCallback, a program that made a deliberate choice could find itself in the other mode. I prefer the usual order: the variable replaces only the built-in default, and an explicit call replaces the variable. The constructor can achieve this by leaving callbackModeSet at 0 whatever the variable says. The first call to setUseCallback then still enters its first branch and assigns the mode, exactly as it does today, and a second call still ends in the existing error message.

With that order, someone may set the variable and see no effect because the program calls setUseCallback itself. That would be confusing without a hint. So when the first call picks the opposite of what the variable names, and verbose is on, setUseCallback prints that it overrules the variable and which mode is now in use. If the call agrees with the variable there is nothing to explain, and it stays silent.

To detect this I need to know in setUseCallback what the variable asked for. I cannot store that in the object without a new member in the header, and giving callbackModeSet a third value would be risky, since other code probably tests it. Reading the variable again at that moment is cheap, as it happens at most once for each object. The comparison is between the variable's request and the mode argument, not between the mode argument and the current value of useCallback, so the message always describes the variable as it stands when the call is made.

Parsing deserves some tolerance. In a Windows command prompt, typing set LUMAGRAB_HANDOFF=direct followed by a space, two ampersands and the program name puts that space into the value. A plain strcmp would reject "direct " with its trailing space, and the user would have trouble seeing why. I therefore skip blanks on both sides and compare without regard to letter case. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A value that is empty or consists of blanks counts as unset, since that is how people commonly clear a variable for one run in a shell. Any other text is a mistake worth reporting. The constructor prints an error that names the variable and its two accepted words, and it stays in callback mode. I print this even when verbose is off, because setUseCallback also prints its error without testing verbose. The message does not repeat the offending value, as the variable's name is enough to find it.

Take LUMAGRAB_HANDOFF set to direct and a program that never calls setUseCallback. At present the constructor leaves useCallback true, because nothing reads the variable. With the change, the request is HANDOFF_DIRECT, so useCallback starts as false, and the verbose output says after the banner that the variable selects direct mode. If the same program calls setUseCallback(true), useCallback becomes true, callbackModeSet becomes 1, and a verbose line reports the overruling.

Now take the value 1. Today it has no effect at all. Afterwards it matches neither word, so the request is HANDOFF_UNKNOWN, the error is printed, and useCallback is true as before. The value "Direct " with a capital letter and a trailing space matches direct, whereas "direct grab" does not, because text remains after the word and the blank. A prefix such as dir fails as well, since the comparison stops before the expected word is used up.

The constructor can write the field as a single comparison: useCallback is true unless the request is HANDOFF_DIRECT. The unset, unknown and callback cases then all lead to today's value without separate branches. The messages come after the banner, so the output still opens with the library's name and version. When the variable is unset, neither message is printed and the output is the same as now.

Two things need checking. Microsoft's compiler usually gives a deprecation warning for std::getenv, so a Windows build that treats such warnings as errors would need its usual setting for that. The public header also calls callback mode the default, and that description could mention the variable at some point. The comments in this file do need to cover it now, both in the overview and above setUseCallback, where the variable must not be mistaken for the one call that counts.

Tests should construct a lumaGrab with the variable unset, blank, callback, direct, "Direct " and an unknown word, and check useCallback and callbackModeSet each time; callbackModeSet must be 0 in all of them. A further case should set direct, call setUseCallback(true), and expect useCallback to be true, followed by a second call that changes nothing. Such tests must restore the variable afterwards, because the environment is shared by the whole process and later cases rely on the ordinary default.

@@ -2,10 +2,15 @@
 // stopping devices and the state queries.
 #include "internal.h"
 
+#include <cctype>
+#include <cstdlib>
+
 // Builds the library object with one device record in each slot, counts entries into COM across
 // instances, and answers state queries from those records. A record is deleted and replaced when
 // its device stops, so a captureDevice pointer held across stopDevice dangles. The size queries go
-// through isDeviceSetup and report 0 until set-up has finished.
+// through isDeviceSetup and report 0 until set-up has finished. The hand-off mode starts as
+// callback mode unless the environment variable LUMAGRAB_HANDOFF says "direct"; a call to
+// setUseCallback takes precedence over the variable.
 bool lumaGrab::verbose = true;
 int lumaGrab::comInitCount = 0;
 const double lumaGrab::version = 0.1991;
@@ -19,19 +24,68 @@
   return g;
 }
 
+// Chooses the hand-off mode that a library object starts with, so that a built program can be
+// switched from outside. The value is one of the two words that handoffName returns.
+const char handoffVariable[] = "LUMAGRAB_HANDOFF";
+
+enum handoffRequest { HANDOFF_NONE, HANDOFF_CALLBACK, HANDOFF_DIRECT, HANDOFF_UNKNOWN };
+
+// The name of a mode, both as the variable spells it and as the messages print it.
+const char* handoffName(bool callback) { return callback ? "callback" : "direct"; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text is the lower-case word, ignoring letter case and trailing blanks. The blanks
+// matter because "set NAME=direct && program" in a Windows command prompt leaves one in the value.
+bool matchesWord(const char* text, const char* word) {
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    text++;
+    word++;
+  }
+  while (isBlank(*text)) text++;
+  return *word == '\0' && *text == '\0';
+}
+
+// What the variable asks for at this moment. A blank value counts as unset.
+handoffRequest readHandoff() {
+  const char* value = std::getenv(handoffVariable);
+  if (!value) return HANDOFF_NONE;
+  while (isBlank(*value)) value++;
+  if (*value == '\0') return HANDOFF_NONE;
+  if (matchesWord(value, handoffName(true))) return HANDOFF_CALLBACK;
+  if (matchesWord(value, handoffName(false))) return HANDOFF_DIRECT;
+  return HANDOFF_UNKNOWN;
+}
+
+// Whether choosing this mode goes against what the variable asks for.
+bool overrulesHandoff(bool callback) {
+  const handoffRequest handoff = readHandoff();
+  return callback ? handoff == HANDOFF_DIRECT : handoff == HANDOFF_CALLBACK;
+}
+
 }  // namespace
 
 lumaGrab::lumaGrab() {
   comInit();
   devicesFound = 0;
   callbackModeSet = 0;
-  useCallback = true;
+  // Only the starting value comes from the environment. callbackModeSet stays 0, so the program
+  // can still choose with setUseCallback.
+  const handoffRequest handoff = readHandoff();
+  useCallback = handoff != HANDOFF_DIRECT;
   captureMode = GUID();
   // Filling each slot here lets setupDevice, setSize and setConnection use devices[n] without a
   // null check.
   for (int i = 0; i < DEVICE_SLOTS; i++) devices[i] = new captureDevice();
 
   if (verbose) printf("\n***** LUMAGRAB LIBRARY - %2.04f - KPX09 *****\n\n", version);
+
+  if (handoff == HANDOFF_UNKNOWN) {
+    printf("ERROR: %s must be %s or %s - using %s mode\n", handoffVariable, handoffName(true),
+           handoffName(false), handoffName(useCallback));
+  } else if (handoff != HANDOFF_NONE && verbose) {
+    printf("SETUP: %s selects %s mode\n", handoffVariable, handoffName(useCallback));
+  }
 
   subtypeY800 = fourccSubtype(0x30303859);
   subtypeY8 = fourccSubtype(0x38590000);
@@ -94,9 +148,13 @@
 }
 
 // The first call wins: a second one, or one made after buildGraph has begun, leaves the mode
-// unchanged.
+// unchanged. The environment variable does not count as a call: it only sets the mode that the
+// constructor starts with, and the first call replaces that.
 void lumaGrab::setUseCallback(bool mode) {
   if (callbackModeSet == 0) {
+    // Tells a user who set the variable why it has no effect in this program.
+    if (verbose && overrulesHandoff(mode))
+      printf("SETUP: setUseCallback overrules %s - using %s mode\n", handoffVariable, handoffName(mode));
     useCallback = mode;
     callbackModeSet = 1;
   } else {
